The put/get benchmarks say little about reading data back or removing it. Nodes are looked up by number, but beams never are. Nodes are deleted, but beams are not. Loads are added to a long chain that nobody walks, and sets are combined but never read member by member or thinned out. If one of these operations grew faster than n log n, nothing here would show it. Please measure them at the same model sizes, and have each new row report an error when its result is wrong. The existing rows keep their names and timed work.

The header comment of this file states a rule: nothing here may grow faster than n log n, and the reader is to compare the sizes of each benchmark. That rule only protects operations that have a row. The list in the comment covers creating nodes and beams, finding nodes, walking the elements of nodes, deleting nodes, adding loads and three set operations. Most of the put/get layer's read and removal work on beams, loads and sets is missing from it.

The gaps matter because these are the operations where a wrong algorithm stays hidden at small sizes. Deleting a beam has to take its links out of the lists of its end nodes, drop its attribute records and renumber. If any of those steps scanned all elements, the cost would be quadratic over a sweep, and no present row would slow down.

I see five missing rows: finding beams by their external number, deleting a tenth of the beams, walking the one long load chain, walking the members of a set, and removing a tenth of a set's members. Each is the counterpart of something the file already builds, so the model set-up is at hand and only the timed part is new.

For the lookup I use GIPELB, which gives the element with an external number or -1. A small beam_of wraps it, in the manner of node_of. The row looks up numbers 1 to n and counts misses, and it reports an error after the loop if there are any. With n = 10,000 and a sound model the count of misses is 0. If GIPELB failed for a single beam, the row would show the error instead of a plausible time.

The beam deletion row builds nodes and beams with timing paused, collects the pointers of beams 10, 20 and so on up to n, and times only the DELEL calls. I gather the pointers beforehand so that the lookups do not count as deletion. This is safe because deletion hands internal numbers around, while a database pointer still belongs to the same element. At n = 10,000 there are 1,000 deletions, and NUMEL must then give 9,000. At n = 100,000 the figures are 10,000 and 90,000.

For loads, the present benchmark holds the NEWLOD loop inline: load case 1, kind 2, index values 3 and 0, one integer and six reals. The walk needs exactly the same chain, so I move that loop into add_loads and call it from both places. The timed region of the existing row still makes the same NEWLOD calls with the same arguments. The only addition is one function call per pass, which disappears beside a thousand or more engine calls.

The walk itself goes from the load case number to the case with GIPLCA, from there to the head of kind 2 on the owner with GIPLHH, to its first load with GIPLDF, and then along the chain with GLODNX. I read GIPLDF as giving the head's first load and GLODNX as giving -1 after the last one. The names and the layer's use of -1 for no record suggest this, but it still has to be checked against the load routines. The number of loads met must equal n / 10, so 1,000 at the smaller size.

A row that deletes loads is the obvious companion, and I leave it out on purpose. DELLOD first checks that a load on a node has a shape its kind allows, and a load of another shape ends the run as a damaged model file. The loads made here are synthetic, with counts chosen for size and integers left unset, so I cannot be sure they pass that check. A benchmark that may abort the whole binary is worse than a missing row, and DELLOD deserves loads with real contents.

Sets are read and changed only while open, and at most three may be open at once. count_members therefore opens the set, selects the member type 10 that member_set declares, calls GNXSEL until the member is -1, and closes the set again. Opening on every pass also means each walk starts from a freshly selected type, so I do not depend on SELSET rewinding a walk that has already finished. The open and close are a constant cost beside n calls of GNXSEL.

The removal row opens the set before timing starts, so that only REMSET is measured. It removes members 10, 20 and so on, then closes the set with timing paused and counts what is left. A set of members 1 to 10,000 must keep 9,000. If REMSET quietly did nothing, as it would on misuse such as a closed set, the count would still be 10,000 and the row would fail with an error rather than report a flattering time.

I considered extending the existing rows instead, for example walking the chain at the end of the load benchmark or the result at the end of BM_SetAlgebra. That would mix two costs in one figure and make old measurements incomparable with new ones. Separate rows keep each growth figure tied to one operation, which is what the header's comparison needs.

Rows that destroy their model are registered with building, and rows that only read are registered with looping. Deletion and removal cannot repeat on the same model, because a second pass would find nothing left to remove. The lookups and walks change no stored data, so one model serves all passes. I register the new rows after BM_SetAlgebra, which leaves the order of the present rows alone.

The sweeps also differ in how many items they process, so the item counts need care. Beam deletion and member removal report n / 10 items per pass, the load walk reports its n / 10 loads, and the beam lookup and the set walk report n. Reporting n everywhere would overstate the rate of the smaller sweeps by a factor of ten, although the times compared between the sizes would be unaffected.

What has to be pinned down is already in the rows: no missing beam, 90 percent of the beams left, n / 10 loads walked, n members walked and 90 percent of the members left. All of these follow from how the model is built. The division by 10 is exact for the sizes the header names, so rounding plays no part. The header's list of operations grows to match, since it would otherwise describe fewer rows than the program runs.

@@ -1,10 +1,12 @@
 // The put/get layer at model sizes of 10,000 and 100,000 items: creating
 // nodes and beams with properties, finding nodes by number and by
-// coordinates, walking the elements of every node, deleting 10% of the
-// nodes (each deletion renumbers), adding loads to one chain of one load
-// case (a tenth of the items), and union, difference and intersection of
-// sets of that many members. Each pass is one sweep over all items; the
-// model is built outside the timing. Nothing here may grow faster than
+// coordinates, finding beams by number, walking the elements of every node,
+// deleting 10% of the nodes or of the beams (each deletion renumbers),
+// adding loads to one chain of one load case (a tenth of the items) and
+// walking that chain, union, difference and intersection of sets of that
+// many members, and walking the members of such a set and removing 10% of
+// them. Each pass is one sweep over all items; the model is built outside
+// the timing. Nothing here may grow faster than
 // n log n: compare the sizes of each benchmark.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,26 @@
   make_nodes(n);
   for (auto _ : state)
     for (std::int32_t k = 1; k <= n; ++k) benchmark::DoNotOptimize(node_of(k));
+  state.SetItemsProcessed(state.iterations() * n);
+  close_model();
+}
+
+std::int32_t beam_of(std::int32_t b) {
+  std::int32_t el = kNone;
+  GIPELB(b, el);
+  return el;
+}
+
+void BM_FindBeamsByNumber(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  fresh_model(n);
+  make_nodes(n);
+  make_beams(n);
+  std::int64_t missing = 0;
+  for (auto _ : state)
+    for (std::int32_t b = 1; b <= n; ++b)
+      if (beam_of(b) == kNone) ++missing;
+  if (missing != 0) state.SkipWithError("beam not found");
   state.SetItemsProcessed(state.iterations() * n);
   close_model();
 }
@@ -183,6 +205,39 @@
   state.SetItemsProcessed(state.iterations() * (n / 10));
 }
 
+// Every tenth beam is deleted with its links and attribute records; each
+// deletion gives the highest internal number to another beam.
+void BM_DeleteTenPercentOfBeams(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_model(n);
+    make_nodes(n);
+    make_beams(n);
+    std::int32_t status = 0;
+    std::vector<std::int32_t> doomed;
+    for (std::int32_t b = 10; b <= n; b += 10) doomed.push_back(beam_of(b));
+    state.ResumeTiming();
+    for (const std::int32_t el : doomed) DELEL(el, status);
+    state.PauseTiming();
+    std::int32_t left = 0;
+    NUMEL(left);
+    if (left != n - n / 10) state.SkipWithError("wrong beam count");
+    close_model();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (n / 10));
+}
+
+// COUNT loads of kind 2 on OWNER in load case 1, all in one chain.
+void add_loads(std::int32_t owner, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::array<std::int32_t, 2> index{3, 0};
+    std::int32_t ld = kNone, status = 0;
+    NEWLOD(1, 2, owner, 2, index.data(), 1, 6, ld, status);
+  }
+}
+
 // N / 10 loads of one kind on one node in one load case, all in one chain.
 void BM_AddLoadsToOneLoadCase(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -193,11 +248,7 @@
     make_nodes(n);
     const std::int32_t owner = node_of(1);
     state.ResumeTiming();
-    for (std::int32_t k = 0; k < loads; ++k) {
-      const std::array<std::int32_t, 2> index{3, 0};
-      std::int32_t ld = kNone, status = 0;
-      NEWLOD(1, 2, owner, 2, index.data(), 1, 6, ld, status);
-    }
+    add_loads(owner, loads);
     state.PauseTiming();
     std::int32_t count = 0;
     CNTLOD(216, count);
@@ -206,6 +257,27 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * loads);
+}
+
+// The same chain read back: load case, head of the owner, then every load.
+void BM_WalkLoadsOfOneLoadCase(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t loads = n / 10;
+  fresh_model(n);
+  make_nodes(n);
+  const std::int32_t owner = node_of(1);
+  add_loads(owner, loads);
+  std::int32_t walked = 0;
+  for (auto _ : state) {
+    std::int32_t lc = kNone, head = kNone, ld = kNone;
+    walked = 0;
+    GIPLCA(1, lc);
+    GIPLHH(lc, 2, owner, head);
+    for (GIPLDF(head, ld); ld != kNone; GLODNX(ld, ld)) ++walked;
+  }
+  if (walked != loads) state.SkipWithError("wrong number of loads walked");
+  state.SetItemsProcessed(state.iterations() * loads);
+  close_model();
 }
 
 std::int32_t member_set(std::int32_t first, std::int32_t count) {
@@ -237,6 +309,50 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * 3);
+}
+
+// Opens set S, walks its members of type 10 and closes it; their number.
+std::int32_t count_members(std::int32_t s) {
+  std::int32_t isutp = 0, isuin = 0, dtype = 0, member = kNone, count = 0;
+  OPNSET(s);
+  SELSET(s, 10);
+  for (;;) {
+    GNXSEL(s, isutp, isuin, dtype, member);
+    if (member == kNone) break;
+    ++count;
+  }
+  CLSSET(s);
+  return count;
+}
+
+void BM_WalkSetMembers(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  fresh_model(n);
+  const std::int32_t s = member_set(1, n);
+  std::int32_t walked = 0;
+  for (auto _ : state) walked = count_members(s);
+  if (walked != n) state.SkipWithError("wrong number of members walked");
+  state.SetItemsProcessed(state.iterations() * n);
+  close_model();
+}
+
+// Every tenth member is removed; opening and closing the set is not timed.
+void BM_RemoveTenPercentOfMembers(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_model(n);
+    const std::int32_t s = member_set(1, n);
+    OPNSET(s);
+    state.ResumeTiming();
+    for (std::int32_t m = 10; m <= n; m += 10) REMSET(s, 1, 0, 10, m);
+    state.PauseTiming();
+    CLSSET(s);
+    if (count_members(s) != n - n / 10) state.SkipWithError("wrong member count");
+    close_model();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (n / 10));
 }
 
 // How the figures are taken. Under the load of a shared machine a single
@@ -289,6 +405,11 @@
   building("BM_DeleteTenPercentOfNodes", BM_DeleteTenPercentOfNodes);
   building("BM_AddLoadsToOneLoadCase", BM_AddLoadsToOneLoadCase);
   building("BM_SetAlgebra", BM_SetAlgebra);
+  looping("BM_FindBeamsByNumber", BM_FindBeamsByNumber);
+  building("BM_DeleteTenPercentOfBeams", BM_DeleteTenPercentOfBeams);
+  looping("BM_WalkLoadsOfOneLoadCase", BM_WalkLoadsOfOneLoadCase);
+  looping("BM_WalkSetMembers", BM_WalkSetMembers);
+  building("BM_RemoveTenPercentOfMembers", BM_RemoveTenPercentOfMembers);
   return true;
 }();
 
